Make the page's restart request dependable. Today it is always answered with success and the app then quits, even when the program cannot be started again, for example because its file is no longer executable. The user loses the window, and the only trace is a line on stderr. The page should get an error saying why, and the app should keep running. That includes the case where the command line of the running program cannot be read, instead of restarting without its options. Also, an exit requested after a restart should really end the app rather than bring it back.

The restart operation works in two halves that never speak to each other. The handler stores the command line in `g_restart_argv`, registers `exec_restart` with `std::atexit`, replies with null and calls `app.quit(0)`. The real work happens much later, when the process ends and `exec_restart` calls `execv`. By then the page is gone, so whatever goes wrong can only be written to stderr.

That makes the reply meaningless as an answer. It says that the handler ran, not that a restart is possible. Several things that decide the outcome are already known when the page asks: whether there is a file to execute, whether the command line can be read, and whether the exit handler could be registered. The handler looks at none of them, and it even drops the return value of `std::atexit`.

A concrete case is an installed program file that has lost its execute permission while the app is running. `/proc/self/exe` leads to the same file, so both candidates are affected. With the present lines the page gets null, the app quits with 0, `access` rejects the installed path, `execv` on `/proc/self/exe` fails with `EACCES`, and stderr receives the could-not-restart message with "Permission denied". With the new lines the handler finds no startable program, the page gets an error text, and `app.quit` is not called.

The second problem is that a restart cannot be taken back. Once `g_restart_argv` is filled and the function is registered, nothing clears either of them. Suppose the page asks for a restart and then, before the event loop has ended, for an exit with code 3. The exit handler passes 3 to `app.quit`, but `exec_restart` still runs at process exit and replaces the image. The user who wanted to leave gets the app again, and the status 3 is never delivered to whoever started the process.

The C library offers no way to unregister an `atexit` function, so the registered function has to ask whether a restart is still wanted. I therefore keep the state in one small class, `Restart`, with `request()` and `withdraw()`. An empty `argv_` means that no restart is planned, and `at_exit()` returns at once in that case. A separate `hooked_` flag remembers the registration, because after a withdrawal `argv_` is empty again although the function is still registered. Testing the vector alone, as the present handler does, would register it a second time.

With that in place, the later of the two requests counts. A restart followed by an exit ends the process, and an exit followed by a restart still restarts, as the present code does when the second call gets through. I call `withdraw()` only after the range check on the exit code, so an exit that is refused leaves a planned restart alone. Whether the second `app.quit` call also replaces the status of the first is up to the implementation of `HostApp`. It probably does, but that still has to be checked.

For the check at request time I want the same rule that is applied at process exit, otherwise the two could disagree. `startable_programs()` returns the candidates in the present order: the installed program first, then `/proc/self/exe`. `request()` only asks whether the list is empty, and `at_exit()` walks through it. The installed path still comes first for the reason the present comment gives, namely that after a package upgrade it names the new file.

I considered choosing the program once in `request()` and storing its path. That would be simpler to read, but a package upgrade can finish between the request and the end of the process, and the present code looks at the file system at the last moment. Evaluating the list again in `at_exit()` keeps that property. It costs only a few system calls.

`access` with `X_OK` also succeeds for a directory that may be searched, so on its own it is a poor promise that something can be executed. `can_start()` therefore also requires a regular file through `std::filesystem::is_regular_file`, in the overload that takes an error code and does not throw. That call follows links, so `/proc/self/exe` should still qualify when the running file has been deleted. An empty path from `running_executable()` is no regular file either, which makes the separate test for emptiness unnecessary.

The check cannot cover everything. A file can be executable and still be rejected by `execv`, for instance because its format is wrong, and both files can lose their execute permission after the request. The line on stderr therefore stays as the last resort. If the list is empty at exit, no `execv` call has set `errno`, so I set it to `ENOENT` to keep that message meaningful.

The command line needs an honest answer too. At present `own_command_line()` substitutes a bare program name when it reads nothing, so the new image would start without the options of the running one and nobody would be told. I let it return a `Result` and refuse the restart in that case. Since the function changes anyway, `std::getline` with a null delimiter replaces the loop over single characters. It keeps empty arguments as the old loop does, and a read error in the middle shows up through `bad()`, where the old loop would take it for the end of the file.

Another route would be to start a second process and quit only once that process is known to run. The existing comment rules this out: the single-instance guard would hand the new launch back to the process that is shutting down. Executing in place stays, and so does the moment, after the event loop has ended and the settings have been saved.

The lifetime of the global deserves a look, because `at_exit()` reads it during process exit. `g_restart` is a namespace-scope object whose destructor is registered during start-up, whereas `at_exit` is registered only when a page asks for a restart. Functions run in reverse order of registration, so the object is still alive when it is read. The vector used today relies on the same order.

Tests should pin down four things. A normal restart still answers null and comes back with identical arguments, including an empty one. With the execute permission removed from a copy of the program, restart answers with an error and the app still responds to further calls. A restart followed immediately by an exit with code 3 does not bring the app back. An exit with a code outside the range of `int` after a restart is refused and leaves the restart in force.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/presence/autostart.hpp"
@@ -44,38 +46,75 @@
 // been saved. Exec'ing in place (rather than starting a second process) keeps the
 // single-instance guard from handing the new launch back to the one that is shutting down;
 // the session bus connection is close-on-exec, so the name is free again for the new image.
-std::vector<std::string> g_restart_argv;
-
-void exec_restart() {
+//
+// Whether a restart can work is found out when it is asked for, while there is still a page to
+// tell. It stays a plan until the process ends: an exit asked for later takes it back.
+class Restart {
+ public:
+  // Plans a restart for the end of this process, or says why there can be none.
+  Result<void> request();
+  // The process is to end for good after all.
+  void withdraw() { argv_.clear(); }
+
+ private:
+  static void at_exit();
+
+  std::vector<std::string> argv_;  // for the new image; empty when no restart is planned
+  bool hooked_ = false;            // at_exit is registered, which cannot be undone
+};
+
+Restart g_restart;
+
+bool can_start(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a restart can start, best first: the installed program, which after a package upgrade is
+// the new file rather than the replaced one /proc/self/exe still points at; then that one, in
+// case the program is gone altogether.
+std::vector<std::string> startable_programs() {
+  std::vector<std::string> programs;
+  for (const std::string& path : {pr::running_executable(), std::string("/proc/self/exe")}) {
+    if (can_start(path)) programs.push_back(path);
+  }
+  return programs;
+}
+
+void Restart::at_exit() {
+  if (g_restart.argv_.empty()) return;
   std::fflush(nullptr);
   std::vector<char*> argv;
-  for (auto& arg : g_restart_argv) argv.push_back(arg.data());
+  for (auto& arg : g_restart.argv_) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // The installed program, which after a package upgrade is the new file rather than the
-  // replaced one /proc/self/exe still points at; that one if the program is gone altogether.
-  const auto installed = pr::running_executable();
-  if (!installed.empty() && ::access(installed.c_str(), X_OK) == 0) ::execv(installed.c_str(), argv.data());
-  ::execv("/proc/self/exe", argv.data());
+  // Looked up again rather than kept from the request: an upgrade may have finished since.
+  const auto programs = startable_programs();
+  if (programs.empty()) errno = ENOENT;  // nothing to try any more; for the message below
+  for (const auto& program : programs) ::execv(program.c_str(), argv.data());
   // Nothing sensible is left to do if exec fails: the process ends as it would have anyway.
   std::fprintf(stderr, "Torvex could not restart: %s\n", std::strerror(errno));
 }
 
-std::vector<std::string> own_command_line() {
+// The arguments this process was started with, program name first. An error rather than a
+// guess when they cannot be read: the new image would silently run without its options.
+Result<std::vector<std::string>> own_command_line() {
   std::vector<std::string> args;
-  if (FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
-    std::string current;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-      if (c == '\0') {
-        args.push_back(std::move(current));
-        current.clear();
-      } else {
-        current += static_cast<char>(c);
-      }
-    }
-    std::fclose(file);
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(file, arg, '\0');) args.push_back(std::move(arg));
+  if (file.bad() || args.empty()) return fail("The command line of the running program could not be read");
+  return args;
+}
+
+Result<void> Restart::request() {
+  if (startable_programs().empty()) {
+    return fail("The program cannot be started again: its file is missing or not executable");
   }
-  if (args.empty()) args.push_back("torvex");
-  return args;
+  auto argv = own_command_line();
+  if (!argv) return fail(argv.error());
+  if (!hooked_ && std::atexit(at_exit) != 0) return fail("The restart could not be prepared");
+  hooked_ = true;
+  argv_ = std::move(*argv);
+  return {};
 }
 
 std::string os_script(const pr::OsInfo& info) {
@@ -123,6 +162,7 @@
 }
 
 void register_process_service(ServiceContext& ctx) {
+  // Of an exit and a restart asked for before the event loop has ended, the later one counts.
   HostApp& app = ctx.app;
   app.registry().add_service({"process",
                               {
@@ -133,18 +173,17 @@
                                          call.args.contains("code") ? call.args.at("code").get<long long>() : 0;
                                      if (code < INT_MIN || code > INT_MAX)
                                        return reply(fail("The exit code is out of range"));
+                                     g_restart.withdraw();
                                      reply(Json(nullptr));
                                      app.quit(static_cast<int>(code));
                                    }},
                                   {"restart",
                                    {},
                                    [&app](const Call&, Reply reply) {
-                                     if (g_restart_argv.empty()) {
-                                       g_restart_argv = own_command_line();
-                                       std::atexit(exec_restart);
-                                     }
-                                     reply(Json(nullptr));
-                                     app.quit(0);
+                                     // Refused: the app stays open and the page can say why.
+                                     const auto planned = g_restart.request();
+                                     reply_with(reply, planned);
+                                     if (planned) app.quit(0);
                                    }},
                               }});
 }
